The assignment panel tests mostly check the first and last values of a range and leave the middle open. A long page list could be laid out wrongly after its second page, or scroll backwards halfway down, without a failure. A switch group that holds switches, pages that miss the area by one pixel, a pane that ends at the title bar, a 144 dpi screen and a delay of one hour and one second have no case either. Please cover these, and check that ticking and clearing manual reset gives the delay back with its text unchanged.

The tests for the panel layout pin useful facts, but most of them sit at the ends of a range. For the relay with thirty contacts, the page overlap is checked between element 0 and element 1, and the room for the scroll bar is checked on element 0. A layout that applied the overlap once and then stacked the remaining pages edge to edge would pass those two checks.

The scroll checks have the same shape. They fix the offset at value 1, at the maximum and one step before the maximum. Value 0 has no check, and neither does the order of the values in between. An offset that moved back down in the middle of the bar would go unnoticed, although a user dragging the bar would see it at once.

I therefore extend the relay test with two loops. The first one visits every page from index 1 and checks its top against the previous bottom minus kPixel, its height, and its right edge. The second one requires each scroll value to give a smaller offset than the value before it, after a check that value 0 gives 0. I do not write a formula for the middle offsets, because that would repeat the implementation in the test. Strict ordering is what the existing remark that each step scrolls one leading page away already promises.

The numbers support strict ordering right up to the end. Thirty-one pages of 1020 twips with thirty overlaps of 15 end at 31170, so the last offset is 6000 minus 31170, which is -25170. The offset one step earlier must leave the last page below 6000, as the present check demands, so it has to be greater than -25170. The new loop therefore agrees with the flush landing at the maximum.

A switch group needs its own test, because its parent has no page. The header says that element 0 then has bottom 0, and that the first item is 1 once there are children. With two switches I expect three elements, first item 1 and an item count of 2. A group of thirty switches must scroll and also end flush with the area. I leave the offset of its first step unasserted, since the header does not say what it is when element 0 is empty.

Next comes the point where scrolling begins. A parent page of 1020 with children of 1020 and 1680 twips ends at 3690 after two overlaps. In an area 3705 high the pages fit, so I expect no scroll steps and the full width. In an area 3675 high they run one pixel below, so the right edge must give up the scroll bar's width and the largest offset must be -15. I keep one pixel of distance on both sides and do not test an exact fit. The header speaks of pages that run below the area, which probably excludes equality, but the test does not need to depend on that reading.

The placement table has a pane 500 pixels high and one 20 pixels high at 15 twips per pixel, so the height at which the page area disappears lies between two distant rows. The page area starts on line 33 there. A pane of height 34 must leave exactly one line, and a pane of height 33 must leave 0. Those two rows would catch an error of one in the subtraction that the 20 pixel row hides, because that row is clamped to 0 either way.

I also add a row at 10 twips per pixel, which is 144 dpi. The bar's 150, 360, 60 and 240 twips divide evenly into 15, 36, 6 and 24 pixels, so the page area starts at 15 plus 36 minus 1, which is 50, and keeps 450 of 500 pixels. I avoid scales that do not divide evenly, because neither the header nor the present rows state a rounding rule. The comment above the table and the one on kPixel both name the scales in use, so both have to mention the new one.

For the delay texts, the present rows never combine an hour with seconds and no minutes. The value 3601 should read "1 Hour 1 Second", which follows from 3600 giving "1 Hour " with its blank and from 61 ending in "1 Second". I also add 1, 59, 3661 and -7322, so that the singular forms appear together and a long negative delay is read without its sign. I leave out a bare 60, because whether its text also ends in a blank is not something the existing rows settle.

Manual reset is checked today with 0, -999999 and 2.5, each direction on its own, and never together with the text. The panel relies on the two functions agreeing: one stores the reset as a negative value, and the other must still show the same length. A short loop ticks the reset for 0, 1.05, 61 and 3600, requires a negative result, compares the two texts, and then clears it again. For 0 this passes through -999999, shows "None" on both sides and returns to 0. For 61 it passes through -61 and shows "1 Minute 1 Second" both times.

Exact float comparison is safe in that loop, since changing a sign loses no precision. I do not tick a delay that is already negative, because the header does not define that call. The existing expectations all stay, and the new ones rest on them and on the header's comments. In the loops, each failure message names the page, the step or the delay, so that a break points at the value that caused it.

@@ -7,8 +7,8 @@
 namespace relaywright {
 namespace {
 
-// Twips to a pixel at 96 dpi, the unit the panel is laid out in; the 12 used further down is the
-// 120 dpi case.
+// Twips to a pixel at 96 dpi, the unit the panel is laid out in; the 12 and 10 used further down
+// are the 120 and 144 dpi cases.
 constexpr int32_t kPixel = 15;
 constexpr int32_t kRelayKind = 7, kSwitchKind = 2, kHornKind = 3;
 
@@ -22,6 +22,12 @@
     ASSERT_EQ(items.size(), 31u);
     EXPECT_EQ(items[1].top, kCollapsedPageHeight - kPixel) << "pages overlap by one pixel";
     EXPECT_EQ(items[0].right, area.width - area.scrollBarWidth) << "room for the scroll bar";
+    // The overlap and the room hold all the way down the list.
+    for (size_t i = 1; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].top, items[i - 1].bottom - kPixel) << "page " << i;
+        EXPECT_EQ(items[i].height(), kCollapsedPageHeight) << "page " << i;
+        EXPECT_EQ(items[i].right, area.width - area.scrollBarWidth) << "page " << i;
+    }
     const int32_t steps = PanelScrollSteps(items, true, area);
     EXPECT_GT(steps, 1);
     // Each step scrolls one leading page away; the last one lands flush.
@@ -32,6 +38,12 @@
     EXPECT_EQ(atMaximum + items.back().bottom, area.height);
     EXPECT_GT(PanelScrollOffset(items, true, steps - 1, steps, area) + items.back().bottom, area.height)
         << "one step before the end the last page still runs below";
+    // The bar starts with nothing scrolled away, and every step moves the pages further up.
+    EXPECT_EQ(PanelScrollOffset(items, true, 0, steps, area), 0);
+    for (int32_t value = 1; value <= steps; ++value)
+        EXPECT_LT(PanelScrollOffset(items, true, value, steps, area),
+                  PanelScrollOffset(items, true, value - 1, steps, area))
+            << "step " << value;
 }
 
 TEST(AssignmentPanelLayout, FewPagesNeedNoScrollingAndGroupsHaveNoParentPage)
@@ -56,20 +68,61 @@
     EXPECT_EQ(ChildPageHeight(kRelayKind, 0, false), kCollapsedPageHeight);
 }
 
+TEST(AssignmentPanelLayout, ASwitchGroupStartsAtItsFirstSwitchAndScrollsToItsLast)
+{
+    const PanelArea area{4000, 6000, 255, kPixel};
+    // The group has no page, so element 0 ends at 0 and the two switches are elements 1 and 2.
+    const auto pair = LayOutPanelPages(0, {kCollapsedPageHeight, 1680}, area);
+    ASSERT_EQ(pair.size(), 3u);
+    EXPECT_EQ(pair[0].bottom, 0);
+    EXPECT_EQ(pair[2].top, pair[1].bottom - kPixel);
+    EXPECT_EQ(PanelFirstItem(pair, false), 1);
+    EXPECT_EQ(PanelItemCount(pair, false), 2);
+    EXPECT_EQ(PanelScrollSteps(pair, false, area), 0);
+
+    const auto many = LayOutPanelPages(0, std::vector<int32_t>(30, kCollapsedPageHeight), area);
+    const int32_t steps = PanelScrollSteps(many, false, area);
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(PanelScrollOffset(many, false, steps, steps, area) + many.back().bottom, area.height);
+}
+
+TEST(AssignmentPanelLayout, OnePixelBelowTheAreaIsEnoughToScroll)
+{
+    // Pages of 1020, 1020 and 1680 twips with two overlaps of 15 end at 3690, one pixel above the
+    // bottom of the first area and one pixel below that of the second.
+    const std::vector<int32_t> children{kCollapsedPageHeight, 1680};
+    const PanelArea roomy{4000, 3705, 255, kPixel}, tight{4000, 3675, 255, kPixel};
+    const auto fitting = LayOutPanelPages(kCollapsedPageHeight, children, roomy);
+    EXPECT_EQ(fitting.back().bottom, 3690);
+    EXPECT_EQ(fitting[0].right, roomy.width);
+    EXPECT_EQ(PanelFirstItem(fitting, true), 0);
+    EXPECT_EQ(PanelItemCount(fitting, true), 3);
+    EXPECT_EQ(PanelScrollSteps(fitting, true, roomy), 0);
+
+    const auto cut = LayOutPanelPages(kCollapsedPageHeight, children, tight);
+    EXPECT_EQ(cut[0].right, tight.width - tight.scrollBarWidth);
+    const int32_t steps = PanelScrollSteps(cut, true, tight);
+    ASSERT_GE(steps, 1);
+    EXPECT_EQ(PanelScrollOffset(cut, true, steps, steps, tight), -kPixel);
+}
+
 TEST(AssignmentPanelLayout, ThePanelStandsUnderItsTitleBarOverTheRestOfThePane)
 {
     struct Case {
         int32_t width, height, twipsPerPixel;
         PixelRect titleBar, caption, pageArea;
     };
-    // The bar is 360 twips tall, 24 pixels at 15 twips and 30 at 12. The page area starts on the
-    // bar's last line, 10 + 24 - 1 = 33, and takes what is left of the pane, 500 - 33 = 467. A
-    // pane too small for that gets 0, not a negative size.
+    // The bar is 360 twips tall, 24 pixels at 15 twips, 30 at 12 and 36 at 10. The page area
+    // starts on the bar's last line, 10 + 24 - 1 = 33, and takes what is left of the pane,
+    // 500 - 33 = 467. A pane too small for that gets 0, not a negative size.
     for (const Case& c : {
              Case{300, 500, kPixel, {0, 10, 300, 24}, {0, 4, 300, 16}, {0, 33, 300, 467}},
+             Case{300, 34, kPixel, {0, 10, 300, 24}, {0, 4, 300, 16}, {0, 33, 300, 1}}, // ends with the bar
+             Case{300, 33, kPixel, {0, 10, 300, 24}, {0, 4, 300, 16}, {0, 33, 300, 0}}, // one line less
              Case{300, 20, kPixel, {0, 10, 300, 24}, {0, 4, 300, 16}, {0, 33, 300, 0}}, // shorter than the bar
              Case{-4, 0, kPixel, {0, 10, 0, 24}, {0, 4, 0, 16}, {0, 33, 0, 0}},        // a pane not laid out yet
              Case{300, 500, 12, {0, 12, 300, 30}, {0, 5, 300, 20}, {0, 41, 300, 459}}, // larger pixels (120 dpi)
+             Case{300, 500, 10, {0, 15, 300, 36}, {0, 6, 300, 24}, {0, 50, 300, 450}}, // 144 dpi
          }) {
         const AssignmentPanelPlaces places = PlaceAssignmentPanel(c.width, c.height, c.twipsPerPixel);
         EXPECT_EQ(places.titleBar, c.titleBar) << c.width << " x " << c.height;
@@ -89,7 +142,10 @@
     // text.
     for (const Case& c : {Case{0.0f, "None"}, Case{1.05f, "1.05 Seconds"}, Case{3600.0f, "1 Hour "},
                           Case{7322.0f, "2 Hours 2 Minutes 2 Seconds"}, Case{61.0f, "1 Minute 1 Second"},
-                          Case{-3.0f, "3 Seconds"}, Case{-999999.0f, "None"}})
+                          Case{-3.0f, "3 Seconds"}, Case{-999999.0f, "None"}, Case{1.0f, "1 Second"},
+                          Case{59.0f, "59 Seconds"}, Case{3601.0f, "1 Hour 1 Second"}, // no minutes to name
+                          Case{3661.0f, "1 Hour 1 Minute 1 Second"},
+                          Case{-7322.0f, "2 Hours 2 Minutes 2 Seconds"}})
         EXPECT_EQ(DelayValueText(c.stored), c.text) << c.stored;
 
     // Manual reset is stored as a negative delay. Zero has no usable negative, so -999999 takes
@@ -98,6 +154,14 @@
     EXPECT_EQ(ManualResetApplied(-999999.0f, false), 0.0f);
     EXPECT_EQ(ManualResetApplied(2.5f, true), -2.5f);
     EXPECT_EQ(ManualResetApplied(-2.5f, false), 2.5f);
+
+    // Ticking the reset and clearing it again gives the delay back, and the text stays the same.
+    for (const float delay : {0.0f, 1.05f, 61.0f, 3600.0f}) {
+        const float ticked = ManualResetApplied(delay, true);
+        EXPECT_LT(ticked, 0.0f) << delay;
+        EXPECT_EQ(DelayValueText(ticked), DelayValueText(delay)) << delay;
+        EXPECT_EQ(ManualResetApplied(ticked, false), delay) << delay;
+    }
 }
 
 TEST(AssignmentPanelLayout, RemovalQuestionsByParentKind)
